When a TIFF strip, scanline or tile fails to read while a directory is being decoded, or a YCbCr unit is too short for its blocks, the user gets libtiff's message or the plain corruption error. Neither reliably says which part of the picture is damaged. With the Warnings setting on, these failures should also produce a warning that gives the position in the file. For short data it should also say how many bytes arrived and how many were needed. This makes damaged files much easier to diagnose. The returned errors must stay as they are, and files that decode today should gain no new warnings.

The three read loops treat a failed read in the same way. read_strips, read_scanlines and read_tiles each return read_failure(), which ends in `err ? err : fmt_corrupt()`: the captured libtiff message if there is one, otherwise the general corruption error. At the point of failure the loop knows the row, the plane and, for tiles, the column, but it discards them all. The short-read case is the worst. If libtiff returns a count that is merely too small, it has probably recorded no message, so the result is a bare corruption error although both byte counts are at hand.

convert_ycbcr has the same gap. It works out how many bytes the blocks of a unit need, compares that with the bytes delivered and returns fmt_corrupt() without mentioning either figure. Someone with a damaged file cannot tell a unit that is six bytes short from one that is nearly empty.

I want the position to go out as a warning and not into the error text. tiff_decode's callers pass its error on, and tests may well compare its number or text, so rewording it would be a visible change that nobody needs. tiff_io_warn is declared for warnings of the program's own and reports them the way libtiff's are reported, so the Warnings setting decides whether the user sees them. It also takes a const TiffFile, so it should leave the message that read_failure() looks up untouched.

The order of the two calls matters. Errors made from numbers or formats share one static block, and showing a warning may well build a text in that block. If I fetched the error first and then warned, the returned pointer could end up describing the warning. Therefore the warning goes out first and the error is made afterwards, both in the shared helper for the read loops and in convert_ycbcr. I put that reason in the helper's comment, because the order looks arbitrary otherwise.

One helper, unit_failure, serves the three loops, so the wording cannot drift between them. It takes the kind of unit, its column and row, the plane, the count returned and the count wanted, and it separates two cases. A negative count means that libtiff gave up, so the warning says only that the unit cannot be read; printing -1 as a byte count would mislead. Any other count is a short read, and both figures are printed. TIFFReadScanline is only tested for a negative result, so the scanline loop passes -1 and always gets the first wording.

Take a contiguous picture with 300 bytes a row and 16 rows a strip, where the strip at row 48 returns 4000 bytes. The wanted count is 4800, so the present condition holds and the user gets only what read_failure() makes. With the change the same error comes back, preceded by a warning that the strip at column 0, row 48 of plane 0 gives 4000 of 4800 bytes. For YCbCr, a 5 by 3 unit with 2x2 blocks needs 3 * 2 * 6 = 36 bytes. If 30 arrive, today's result is fmt_corrupt() alone, while the new warning states 36 needed and 30 present.

convert_ycbcr is not told where its unit lies. I use rows_done for the row instead of adding parameters, since progress should only count a unit's rows once they are placed. For tiles this gives the first row of the band and not the column, which is still enough to find the damage. Rows are counted in file order in all of these warnings, so in a bottom-up file they count from the bottom of the picture.

The conditions themselves keep their meaning, so a file that decodes today reaches none of the new calls. A test should decode a file with a damaged strip and one with a damaged tile with Warnings on, and check that the warning names the right position. It should also check that the returned error is the same with Warnings on and off, because that is what would catch the warning overwriting the error block. A YCbCr unit that is a few bytes short deserves a case too, provided libtiff can be made to deliver one.

@@ -205,6 +205,24 @@
         return err ? err : fmt_corrupt();
     }
 
+    // The failure of reading one unit (UNIT: "strip", "row" or "tile") of PLANE, whose first pixel
+    // is at column X0 of file row Y0. GOT is what libtiff returned, below 0 when it gave up, and
+    // WANTED the bytes that the unit's rows need. The place is reported as a warning, so the error
+    // stays what read_failure makes of it; the warning goes first, because showing it may reuse
+    // the static block that an error is returned in.
+    tk_err unit_failure(const char* unit, int64_t x0, int64_t y0, int plane, int64_t got, int64_t wanted) const
+    {
+        long long column = x0, row = y0;
+        if (got < 0) {
+            tiff_io_warn(&file, "%s: the %s at column %lld, row %lld of plane %d cannot be read", file_name, unit, column,
+                         row, plane);
+        } else {
+            tiff_io_warn(&file, "%s: the %s at column %lld, row %lld of plane %d gives %lld of %lld bytes", file_name, unit,
+                         column, row, plane, static_cast<long long>(got), static_cast<long long>(wanted));
+        }
+        return read_failure();
+    }
+
     // Luma and chroma blocks of a unit WIDTH x HEIGHT pixels (DATA, BYTES long) into RGB rows.
     tk_err convert_ycbcr(const uint8_t* data, int64_t bytes, int32_t width, int32_t height)
     {
@@ -215,7 +233,16 @@
         int64_t across = (width + block_w - 1) / block_w;
         int64_t down = (height + block_h - 1) / block_h;
         int64_t block_bytes = int64_t{block_w} * block_h + 2;
-        if (across * down * block_bytes > bytes) return fmt_corrupt();
+        int64_t needed = across * down * block_bytes;
+        if (needed > bytes) {
+            // rows_done is still the first row of this strip or band of tiles: progress counts the
+            // rows of a unit only after they are placed. The warning goes before the error, as in
+            // unit_failure.
+            tiff_io_warn(&file, "%s: the YCbCr unit of %d by %d pixels from row %lld needs %lld bytes but has %lld",
+                         file_name, width, height, static_cast<long long>(rows_done), static_cast<long long>(needed),
+                         static_cast<long long>(bytes));
+            return fmt_corrupt();
+        }
         rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         for (int64_t by = 0; by < down; ++by) {
             for (int64_t bx = 0; bx < across; ++bx) {
@@ -345,7 +372,7 @@
             uint32_t strip = TIFFComputeStrip(tiff, static_cast<uint32_t>(row), static_cast<uint16_t>(p));
             tmsize_t read = TIFFReadEncodedStrip(tiff, strip, data[p], static_cast<tmsize_t>(strip_size));
             // A strip that gives less than its rows is as damaged as one that gives nothing.
-            if (read < 0 || read < wanted) return read_failure();
+            if (read < 0 || read < wanted) return unit_failure("strip", 0, row, p, read, wanted);
             // Only the count of the last plane read is passed on, and only the YCbCr path uses it.
             got = read;
         }
@@ -368,7 +395,8 @@
     for (int p = 0; p < planes; ++p) data[p] = rows.data() + p * row_bytes;
     for (int32_t y = 0; y < layout.height; ++y) {
         for (int p = 0; p < planes; ++p)
-            if (TIFFReadScanline(tiff, data[p], static_cast<uint32_t>(y), static_cast<uint16_t>(p)) < 0) return read_failure();
+            if (TIFFReadScanline(tiff, data[p], static_cast<uint32_t>(y), static_cast<uint16_t>(p)) < 0)
+                return unit_failure("row", 0, y, p, -1, row_bytes);
         // Each row is placed as a unit one row high.
         TK_TRY(place_unit(data, row_bytes, row_bytes, 0, y, layout.width, layout.width, 1));
         TK_TRY(progress(1));
@@ -408,7 +436,8 @@
             tmsize_t got = 0;
             for (int p = 0; p < planes; ++p) {
                 got = TIFFReadTile(tiff, data[p], static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, static_cast<uint16_t>(p));
-                if (got < 0 || (layout.kind != TiffKind::ycbcr && got < row_bytes * rows)) return read_failure();
+                int64_t wanted = layout.kind == TiffKind::ycbcr ? 0 : row_bytes * rows;
+                if (got < 0 || got < wanted) return unit_failure("tile", x0, y0, p, got, wanted);
             }
             // The full tile width is passed for YCbCr conversion, while count keeps only the
             // columns inside the picture: width 100 with 64-pixel tiles gives counts 64 and 36.
